The ledger card tests check only part of the table. Once something is booked, they read the trash, freed space and captured columns, so a wrong sprayed, burned or shooed column on the card would pass. The narrow page test checks which row each column is in, but not what the column says after the table is rearranged. No case books in two different months. Please have the tests of a filled card check all six columns, including after a page width change, and cover bookings in two months under the first booking's date.

The card's table has six columns, but the tests of a filled card read only some of them. In BookingsFillTheTableUnderTheStartDate the checks call shownColumn for indexes 0, 1 and 4, which are trash emptied, space freed and captured. AMonthWithoutBookingsReadsZeroBesideTheTotals reads only indexes 0 and 1. Indexes 2, 3 and 5, which hold sprayed, burned and shooed, are not compared in either test.

This matters because the card keeps a separate set of text views for each column. LedgerCard.hpp declares an array of ValueColumn, each with its own title, month and total line, and ledgerColumns only supplies the strings. A mistake between those strings and the views, such as the sprayed count landing in the burned column, belongs to the card. The present checks on indexes 0, 1 and 4 would still pass with that mistake.

The narrow page test has a related gap. It books a single shoo, moves one card through the widths 619.9, 620, 500 and 780, and compares rowOf for each index. That shows where a column sits, but not what it says. If splitting the table or joining it again dropped or mixed up the texts, the row checks could still hold. The test also saves a picture at each width, but it asserts only that the save succeeds.

I want one way to check the whole table, so I give the fixture a helper that takes a card and six expected columns. It loops over ledgerColumnCount and compares title, month and total separately, with the column index in the message. I could instead compare two arrays of LedgerColumn in a single EXPECT_EQ, since the struct has operator==. However, LedgerCard.hpp's struct has no printer of its own, so gtest would probably print a failing value as raw bytes. Comparing the strings shows the two texts that differ. Writing out six shownColumn checks in each test would also work, but it makes it easy to leave a column out again.

For the current month I keep the emptying of 2,500,000,000 bytes and the twelve captured guests, and I also book four sprayed, 1,234 burned and one shoo. The counts are all different except for the emptying and the shoo, which each count as 1 and are told apart by their titles. Take the burned booking of 1,234. Today the test has no such booking, and nothing compares column 3. With the fuller check, column 3 must read BURNED, 1,234 and 1,234, so the thousands separator is also checked on the card itself. The comment there explains equal months and totals by saying that both bookings fall in the current month. With five bookings that wording is wrong, so it has to say that every booking does.

The test for a month without bookings gets the same treatment. It already books 1,000,000 bytes and moves bench.start forward by 40 days before it builds the card. I book three sprayed, two burned, five captured and one shoo before the jump as well. Column 2 is a good example: today its content is not examined, while the new expectation is SPRAYED with 0 for the month and 3 in total. The freed space still has to read Formatters::bytes(0) beside 1 MB, so the earlier expectations stay in force inside the complete table.

Neither of those tests covers a ledger with bookings in two months. In the first, month and total are equal, and in the second the month is zero throughout. A card that showed the total in place of a nonzero month would pass both tests, and a month with its own bookings is the ordinary case for a user. I therefore add a test that books three sprayed, moves 40 days on, then books two sprayed and one burned. The sprayed column must read 2 for the month and 5 in total, and the burned column must read 1 and 1.

The same test is the right place to check the start date across months. I take the expected text from bench.now() before the first booking, because after the jump the bench's clock gives a later day. The header describes since as the start date line, which is hidden before the first booking, so a later booking should leave it at the first day. I rely on the ledger record keeping that first date, which is probably so given that description. With the bench starting on 14 March 2024, the card should still name that day although its clock has reached 23 April.

In the narrow page test I book seven sprayed and two burned besides the shoo. The sprayed column stays in the first row at each width, while burned and shooed move to the second row below 620, so nonzero values sit on both sides of the split. The expected table is built once, before the loop, and checked after each setPageWidth call. A SCOPED_TRACE with the width tells me which step failed, because the helper itself knows only the column index.

Calling the helper before the row loop means that the texts are read straight after the rearrangement, without the later resize or layout activation. That is fair, since shownColumn is documented as giving the columns as drawn and refresh is not called in between. The saved pictures will show the two extra counts, which is harmless because the test does not compare them with a reference. The row expectations and the picture check stay as they are.

The fixture's table type is a std::array, so I include the array header directly instead of relying on LedgerCard.hpp to bring it in. The production code needs no change. What these tests should pin down is that a filled card gives the right title, month and total in each of its six columns, whether the bookings are from this month, an earlier one or both, and that changing the page width leaves those texts alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,18 @@
     testing::EnglishInterface english_;
     testing::AppModelBench bench;
     std::unique_ptr<AppModel> model = bench.build();
+
+    using Columns = std::array<LedgerColumn, ledgerColumnCount>;
+
+    /// Compares the whole table text by text, so a failure names the column and prints both texts.
+    static void expectColumns(const LedgerCard& card, const Columns& expected) {
+        for (std::size_t index = 0; index < ledgerColumnCount; ++index) {
+            const LedgerColumn shown = card.shownColumn(index);
+            EXPECT_EQ(shown.title, expected[index].title) << "title of column " << index;
+            EXPECT_EQ(shown.month, expected[index].month) << "month of column " << index;
+            EXPECT_EQ(shown.total, expected[index].total) << "total of column " << index;
+        }
+    }
 };
 
 TEST_F(LedgerCardTest, NothingBookedSaysSoWithoutATable) {
@@ -56,12 +69,15 @@
 }
 
 // One emptying of 2,500,000,000 bytes counts as one in trash emptied and as 2.5 GB freed. The card
-// shows labels in capitals, and month equals total because both bookings fall in the current
+// shows labels in capitals, and month equals total because every booking falls in the current
 // month.
 TEST_F(LedgerCardTest, BookingsFillTheTableUnderTheStartDate) {
     LedgerCard card(*model);
     bench.ledger->book(LedgerEntry::emptied(2'500'000'000));
+    bench.ledger->book(LedgerEntry::sprayed(4));
+    bench.ledger->book(LedgerEntry::burned(1'234));
     bench.ledger->book(LedgerEntry::bottled(12));
+    bench.ledger->book(LedgerEntry::shooed());
     // Pending loop work runs before the refresh, so the card reads the ledger after the bookings
     // have settled.
     bench.loop.runPending();
@@ -69,31 +85,78 @@
     EXPECT_TRUE(card.emptyNote().isHidden());
     EXPECT_FALSE(card.table().isHidden());
     EXPECT_EQ(card.since().text().toStdString(), L10n::Ledger::since(Formatters::day(bench.now())));
-    EXPECT_EQ(card.shownColumn(0), (LedgerColumn{"TRASH EMPTIED", "1", "1"}));
-    EXPECT_EQ(card.shownColumn(1), (LedgerColumn{"SPACE FREED", "2.5 GB", "2.5 GB"}));
-    EXPECT_EQ(card.shownColumn(4), (LedgerColumn{"CAPTURED", "12", "12"}));
+    expectColumns(card, {{
+        {"TRASH EMPTIED", "1", "1"},
+        {"SPACE FREED", "2.5 GB", "2.5 GB"},
+        {"SPRAYED", "4", "4"},
+        {"BURNED", "1,234", "1,234"},
+        {"CAPTURED", "12", "12"},
+        {"SHOOED", "1", "1"},
+    }});
 }
 
 TEST_F(LedgerCardTest, AMonthWithoutBookingsReadsZeroBesideTheTotals) {
     bench.ledger->book(LedgerEntry::emptied(1'000'000));
+    bench.ledger->book(LedgerEntry::sprayed(3));
+    bench.ledger->book(LedgerEntry::burned(2));
+    bench.ledger->book(LedgerEntry::bottled(5));
+    bench.ledger->book(LedgerEntry::shooed());
     bench.start = bench.start + 40 * 86400; // into the next month, without forty days of timers
-    // The card is built after the jump, so the booking falls in an earlier month. This month reads
-    // 0 while the total keeps 1, and 1,000,000 bytes read 1 MB.
+    // The card is built after the jump, so every booking falls in an earlier month. This month
+    // reads 0 while the totals keep the counts, and 1,000,000 bytes read 1 MB.
     LedgerCard card(*model);
-    EXPECT_EQ(card.shownColumn(0), (LedgerColumn{"TRASH EMPTIED", "0", "1"}));
-    EXPECT_EQ(card.shownColumn(1).month, Formatters::bytes(0));
-    EXPECT_EQ(card.shownColumn(1).total, "1 MB");
+    expectColumns(card, {{
+        {"TRASH EMPTIED", "0", "1"},
+        {"SPACE FREED", Formatters::bytes(0), "1 MB"},
+        {"SPRAYED", "0", "3"},
+        {"BURNED", "0", "2"},
+        {"CAPTURED", "0", "5"},
+        {"SHOOED", "0", "1"},
+    }});
+}
+
+// Three sprayed in March and two in April read 2 over 5, and the start date stays the day of the
+// first booking.
+TEST_F(LedgerCardTest, ALaterMonthCountsItsOwnBookingsUnderTheFirstDate) {
+    const std::string firstDay = L10n::Ledger::since(Formatters::day(bench.now()));
+    bench.ledger->book(LedgerEntry::sprayed(3));
+    bench.start = bench.start + 40 * 86400;
+    bench.ledger->book(LedgerEntry::sprayed(2));
+    bench.ledger->book(LedgerEntry::burned(1));
+    LedgerCard card(*model);
+    EXPECT_EQ(card.since().text().toStdString(), firstDay);
+    expectColumns(card, {{
+        {"TRASH EMPTIED", "0", "0"},
+        {"SPACE FREED", Formatters::bytes(0), Formatters::bytes(0)},
+        {"SPRAYED", "2", "5"},
+        {"BURNED", "1", "1"},
+        {"CAPTURED", "0", "0"},
+        {"SHOOED", "0", "0"},
+    }});
 }
 
 // Below 620 the last three columns, indexes 3 to 5, move to the second row; 619.9 splits and 620
 // does not. Each width is also rendered to a file named in tenths of a pixel, so 619.9 gives
 // ledger-6199.png.
 TEST_F(LedgerCardTest, ANarrowPageSplitsTheTableIntoTwoRowsOfThree) {
+    bench.ledger->book(LedgerEntry::sprayed(7));
+    bench.ledger->book(LedgerEntry::burned(2));
     bench.ledger->book(LedgerEntry::shooed());
+    // Moving a column between the rows leaves its texts alone.
+    const Columns expected = {{
+        {"TRASH EMPTIED", "0", "0"},
+        {"SPACE FREED", Formatters::bytes(0), Formatters::bytes(0)},
+        {"SPRAYED", "7", "7"},
+        {"BURNED", "2", "2"},
+        {"CAPTURED", "0", "0"},
+        {"SHOOED", "1", "1"},
+    }};
     // The card starts at 780, and each width in the loop is set on this same card.
     LedgerCard card(*model, 780);
     for (const double width : {619.9, 620.0, 500.0, 780.0}) {
+        SCOPED_TRACE(width);
         card.setPageWidth(width);
+        expectColumns(card, expected);
         for (std::size_t index = 0; index < ledgerColumnCount; ++index)
             EXPECT_EQ(card.rowOf(index), width < 620 && index >= 3 ? 1 : 0) << width << " column " << index;
         card.resize(static_cast<int>(width), card.heightForWidth(static_cast<int>(width)));
